When the event loop is blocked and signals keep arriving, the socket pair behind CTerminationSignals can fill up. The handler then discards the number it fails to write, on the grounds that a wake-up is already pending. That wake-up does not say which signal was lost, so a SIGTERM that arrives behind a pile of SIGHUPs never reaches receivers of Requested. Signals that arrive while the socket is full should still be announced by number, once for each time the handler ran. Signals that do fit should keep their present order and handling.

OnSignal writes one byte, the signal's number, into g_writeEnd. The socket pair is created with SOCK_NONBLOCK, so when its buffer is full the write returns -1 at once, and the handler does nothing in that branch. The comment above it justifies this by saying that a full socket already holds a pending wake-up, so a failed write loses nothing that matters. That would hold if the byte were only a wake-up, but Drain turns each byte into the argument of Requested. The pending bytes wake the notifier, yet they carry other occurrences, possibly of another signal.

The case that matters is a mixture of signals. Suppose the owning thread is stuck in a long call and SIGHUP, number 1, arrives until the buffer is full. A SIGTERM, number 15, then comes in. With the present code its write fails and the 15 is gone. When the event loop resumes, Drain reads a run of 1s and emits Requested(1) for each, and no receiver ever sees 15. A receiver that treats SIGHUP differently from SIGTERM would keep running after being asked to terminate. The header also describes Requested as emitted once per signal received, which is not true here.

A larger send buffer would only move the point at which numbers are lost. A blocking write in the handler is worse: if the handler runs on the thread that drains the socket, it waits for itself. Using the counters for every signal, with the socket as a pure wake-up, would be compact, but it would lose the arrival order that the bytes give today. So I keep the byte stream as the normal path and add a counter per watched signal, used when the write fails.

The counters are touched both by a signal handler, which may run on any thread, and by Drain, so a plain integer is not enough. A std::atomic is safe in a handler only when it is lock-free, so I want a static_assert on ATOMIC_INT_LOCK_FREE being 2, meaning always lock-free. I use unsigned counters because the count goes straight into vector::insert as a repetition count, where a negative value would be meaningless. The extra work in the handler is a short loop over kWatched and a fetch_add, with no allocation.

Counting alone leaves a race. The handler can fail its write on one thread, and before it increments the counter, Drain on another thread can empty the socket and collect the counters. The increment then lands with nothing pending in the socket, so the signal would sit unannounced until some later signal arrived. To close this, the handler writes once more after incrementing, this time a byte that only wakes the notifier.

Both outcomes of that second write are fine. If it succeeds, the notifier has something to read and Drain runs again with the counter already raised. If it fails because the socket is full again, that fullness is observed after the increment, so Drain still has bytes to read. Since Drain reads until nothing is left and only then takes the counters, it finds the new count. The order inside Drain, socket first and counters second, is therefore essential and deserves a comment.

The wake-up byte needs a value that cannot be mistaken for a signal. Zero works, because no signal has that number. Drain must not pass it on, however, or receivers would get Requested(0). The bulk insert of the bytes read therefore becomes a loop that skips zeros. Repeating the signal's own number as the wake-up would not do, because it would be announced twice: once from the socket and once from its counter.

With the SIGHUP and SIGTERM example, the new path goes like this. The write of 15 fails, the counter for SIGTERM, which is entry 0 in kWatched, goes from 0 to 1, and the wake-up write fails as well because the socket is still full. Drain later collects all the 1s, takes the 1 out of the SIGTERM counter, leaves 0 behind, and appends a single 15. Receivers get Requested(1) for each SIGHUP and then Requested(15). If only one SIGINT arrives while the socket is empty, its write succeeds, no counter moves, and Drain emits Requested(2) once, just as it does now.

Signals that did not fit come after those read from the socket, grouped in kWatched order. Their exact arrival order among themselves is not kept, which seems acceptable for a path that announces nothing today. A receiver may notice more emissions after such a flood, and that is the intended difference. The check on alive still stands before each emission, so a receiver that destroys the object ends the delivery of counted signals as well.

The counters are file-level state and outlive an object, unlike the bytes in a closed socket pair. If an object is destroyed with counts outstanding, the next one would announce signals from before its own time. I clear them in the constructor just before the handlers are installed.

A test can create the object, raise SIGINT without running the event loop many more times than the buffer can hold, then raise SIGTERM once and process events. Requested should arrive exactly as often as raise was called, with 15 present once and no 0 among the arguments. SIGINT suits this better than SIGHUP, which stays ignored under nohup. A second test should destroy the object before processing events, create another, and check that it emits nothing.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -25,14 +26,37 @@
 std::array<struct sigaction, kWatched.size()> g_previous{};
 std::array<bool, kWatched.size()> g_installed{};
 
-// Only async-signal-safe calls here. A full socket already holds a pending
-// wake-up, so a failed write loses nothing that matters.
+// How often each watched signal arrived without its number fitting into the
+// socket. Raised by the handlers, taken back to zero by Drain.
+std::array<std::atomic<unsigned>, kWatched.size()> g_missed{};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers need lock-free counters");
+
+// Wakes Drain without announcing anything: no signal has this number.
+constexpr unsigned char kWakeOnly = 0;
+
+// Called from the handlers.
+void CountMissed(int number)
+{
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        if (kWatched[i] == number) g_missed[i].fetch_add(1);
+    }
+}
+
+// Only async-signal-safe calls and lock-free atomics here. A full socket
+// already holds a pending wake-up, but not this number: that is counted
+// instead.
 void OnSignal(int number)
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     if (::write(g_writeEnd, &byte, 1) < 0) {
-        // Nothing to do: see above.
+        CountMissed(number);
+        // Drain may have emptied the socket on another thread before the
+        // count went up, so it has to be woken again.
+        if (::write(g_writeEnd, &kWakeOnly, 1) < 0) {
+            // Still full: Drain has yet to read that, and looks at the
+            // counters afterwards.
+        }
     }
     errno = savedErrno;
 }
@@ -40,6 +64,15 @@
 bool KeepIgnored(int number, const struct sigaction& current)
 {
     return number == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
+// Appends the signals that did not fit into the socket, and forgets them.
+void TakeMissed(std::vector<int>& received)
+{
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        const unsigned count = g_missed[i].exchange(0);
+        received.insert(received.end(), count, kWatched[i]);
+    }
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
 
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CTerminationSignals::Drain);
+
+    // Whatever an earlier object left uncounted for went with its socket pair.
+    for (std::atomic<unsigned>& missed : g_missed) missed.store(0);
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -93,8 +129,13 @@
         const ssize_t n = ::read(m_readEnd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        received.insert(received.end(), bytes.begin(), bytes.begin() + n);
+        for (auto it = bytes.begin(); it != bytes.begin() + n; ++it) {
+            if (*it != kWakeOnly) received.push_back(*it);
+        }
     }
+    // Only once the socket is empty: a handler that finds it full relies on
+    // the counters being looked at after the last read.
+    TakeMissed(received);
     const QPointer<CTerminationSignals> alive(this);
     for (const int number : received) {
         if (!alive) return;
